The match start refusal test covers one path: five factions in a star cluster are refused, then a closed slot lets the match start. Two neighbouring situations are unchecked. If the host changes nothing and both players get ready again, the start should be refused again and the host told again, while the guest hears nothing. A lobby with exactly four factions, one per home system, should start on its first attempt, with no refusal line for the host or in the log. Please cover both, keeping the existing checks, so an off-by-one limit or a stale refusal is caught.

The existing case builds its whole scene inside the test body. It sets the clock, fills five slots, picks galaxy type 0, attaches a host and a guest, and defines a local lambda `bothReady` that has to be called twice per start attempt. After the refusal it closes a slot, calls `bothReady` twice more and expects a match with 4 factions. That is one scenario from start to end, and nobody else can use its setup because all of it is local to that body.

Two situations next to it stay untested. The first is a second attempt with unchanged slots. The existing case always closes a slot before it tries again, so it never shows what happens when the host simply gets ready once more. The server keeps a flag for a refused start, and a flag like that could suppress a later message, or leave the phase machine in the lobby without trying again. A test that always repairs the lobby between attempts would not notice a lost second message.

The second situation is the exact limit. The existing case does reach a match with 4 factions, but only after a refusal and only with a fifth, closed slot in the table. If the check were to count slots instead of factions that take part, or refuse when the count equals the number of home systems, the failure would show up late in a long scenario. A lobby that holds four occupied slots from the beginning pins the boundary on its own, and a failure there points straight at the comparison.

Both new cases need the same lobby and the same two rounds of ready marks, so I move these steps into two helpers in the anonymous namespace. `openClusterLobby` takes the number of factions, so its loop runs to `factionCount` where the body has a literal 5. `requestStart` runs the ready round twice, once for the lobby and once for the tech chooser, and therefore stands for one complete start attempt. This also makes the existing case easier to read, because one call now means one attempt.

I consider putting the server and the players into the fixture as members, and decide against it. The body declares the profile, the server and then the players, so the players are destroyed first and the profile last, all before `TearDown` runs. Fixture members would live until after `TearDown`, and the base fixture destroys the computer-opponent system there. The server probably still has opponents to give back when it goes, so I keep the objects local to each test and pass them by reference. The cost is four repeated declarations per test, which is cheap compared with a new destruction order.

I also consider placing the second refusal inside the existing test, between the first refusal and the closed slot. That would force me to change the final check that `host.lines.size()` is 1, and a failure would no longer say which situation broke. Separate tests leave the existing expectations as they are. The only difference in setup order is that both players are constructed before the clock and the slots are set. They are still attached after that, which is the step that connects them to the server.

With five slots and two calls of `requestStart`, the first attempt takes the host through `PHASE_PREGAME_TECHCHOOSER` and back to `PHASE_PREGAME_LOBBY`, exactly what the existing case expects. The second attempt repeats that pair, so the phase list has four entries. `host.lines` holds the same text twice, `[GALAXY_HAS_ROOM_FOR] 4 [FACTIONS_ONLY]`, and `guest.lines` stays empty. Under the present lines the only second attempt has four active factions, so this input is never run.

With four slots, ids 0 and 1 are human and ids 2 and 3 are `AI_HARD`, with races 0, 1, 2 and 0. These are the same four factions that remain in the existing case once a slot is closed, so the start should reach the same result. One call of `requestStart` is enough, `getGameData()` is not null, it holds 4 factions and the phase is at least `PHASE_INIT_SERVER`. The host has no chat line, and the log has no line containing `not enough home systems`.

I leave some things out of the checks on purpose. The repeated case does not count log lines, because I would first have to check whether repeated lines are always written, and the chat lines already prove that the host is told twice. The four-faction case does not compare the full phase list, since how far the server gets in one update after the start is not what this test is about. The lower bound on the phase is the same one the existing case uses.

The comment at the top of the file describes only the refusal, so it gains the two new facts: the host is told at every refused start, and one home system per faction is enough. Production code does not change. The tests should pin down the limit from both sides and show that a refusal leaves the lobby able to judge the next attempt afresh.

@@ -1,5 +1,6 @@
 // A new match the galaxy has no room for: with more factions than home systems the server does not start a
-// match without empires; it stays in the lobby with its slots, and only the host is told why.
+// match without empires; it stays in the lobby with its slots, and only the host is told why, at every
+// refused start. One home system per faction is enough for the match to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
 
 class MatchStartRefusalTest : public ServerWithOpponentLinkTest {};
 
+// A star cluster's lobby: the host and a guest in the first two slots, computer opponents in the rest.
+void openClusterLobby(StartingServer& server, ListeningPlayer& host, ListeningPlayer& guest, int factionCount)
+{
+    server.setClock(new TestClock());
+    std::vector<FactionSpec> slots;
+    for (int id = 0; id < factionCount; ++id)
+        slots.push_back({id, id % 3, OCCUPIED, id < 2 ? HUMAN : AI_HARD});
+    setLobbySlots(server, slots);
+    server.getGameCreationParameters()->galaxyCreationParameters.type = 0;
+    host.mIsHost = true;
+    attachPlayer(server, host, 0, 0);
+    attachPlayer(server, guest, 1, 1);
+}
+
+// One start attempt: both ready in the lobby, then both ready in the tech chooser.
+void requestStart(StartingServer& server, ListeningPlayer& host, ListeningPlayer& guest)
+{
+    for (int screen = 0; screen < 2; ++screen) {
+        host.sayReady();
+        guest.sayReady();
+        server.update(0.1f);
+    }
+}
+
 int logCount(const std::string& text)
 {
     int count = 0;
@@ -51,26 +76,10 @@
 {
     TempProfile profile(true);
     StartingServer server(true, true);
-    server.setClock(new TestClock());
-    std::vector<FactionSpec> slots;
-    for (int id = 0; id < 5; ++id)
-        slots.push_back({id, id % 3, OCCUPIED, id < 2 ? HUMAN : AI_HARD});
-    setLobbySlots(server, slots);
-    server.getGameCreationParameters()->galaxyCreationParameters.type = 0;
     ListeningPlayer host;
     ListeningPlayer guest;
-    host.mIsHost = true;
-    attachPlayer(server, host, 0, 0);
-    attachPlayer(server, guest, 1, 1);
-
-    // Ready in the lobby, then ready in the tech chooser.
-    const auto bothReady = [&] {
-        host.sayReady();
-        guest.sayReady();
-        server.update(0.1f);
-    };
-    bothReady();
-    bothReady();
+    openClusterLobby(server, host, guest, 5);
+    requestStart(server, host, guest);
 
     const std::vector<int> phases = {PHASE_PREGAME_TECHCHOOSER, PHASE_PREGAME_LOBBY};
     EXPECT_EQ(host.phaseList(), phases) << "back in the lobby, and the lobby waits for its ready marks";
@@ -87,10 +96,45 @@
     auto closed = server.getGameCreationParameters()->getFactionDefinition(4);
     closed->slotStatus = CLOSED;
     closed->playerType = HUMAN;
-    bothReady();
-    bothReady();
+    requestStart(server, host, guest);
     ASSERT_NE(server.getGameData(), nullptr) << ::testing::PrintToString(host.phaseList());
     EXPECT_EQ(server.getGameData()->getFactions().size(), 4u);
     EXPECT_GE(server.getPhase(), PHASE_INIT_SERVER);
     EXPECT_EQ(host.lines.size(), 1u);
 }
+
+// Nothing was changed after the refusal: the next start is refused as well, and the host hears it again.
+TEST_F(MatchStartRefusalTest, AStartWithTheSameSlotsIsRefusedAgain)
+{
+    TempProfile profile(true);
+    StartingServer server(true, true);
+    ListeningPlayer host;
+    ListeningPlayer guest;
+    openClusterLobby(server, host, guest, 5);
+    requestStart(server, host, guest);
+    requestStart(server, host, guest);
+
+    const std::vector<int> phases = {PHASE_PREGAME_TECHCHOOSER, PHASE_PREGAME_LOBBY, PHASE_PREGAME_TECHCHOOSER,
+                                     PHASE_PREGAME_LOBBY};
+    EXPECT_EQ(host.phaseList(), phases);
+    EXPECT_EQ(server.getGameData(), nullptr);
+    EXPECT_EQ(host.lines, std::vector<std::wstring>(2, L"[GALAXY_HAS_ROOM_FOR] 4 [FACTIONS_ONLY]"));
+    EXPECT_TRUE(guest.lines.empty());
+}
+
+// Four factions take the four home systems: the first start goes through and the host is told nothing.
+TEST_F(MatchStartRefusalTest, AsManyFactionsAsHomeSystemsStartAtOnce)
+{
+    TempProfile profile(true);
+    StartingServer server(true, true);
+    ListeningPlayer host;
+    ListeningPlayer guest;
+    openClusterLobby(server, host, guest, 4);
+    requestStart(server, host, guest);
+
+    ASSERT_NE(server.getGameData(), nullptr) << ::testing::PrintToString(host.phaseList());
+    EXPECT_EQ(server.getGameData()->getFactions().size(), 4u);
+    EXPECT_GE(server.getPhase(), PHASE_INIT_SERVER);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(logCount("not enough home systems"), 0);
+}
